Several stereo checks in the resample tests cannot notice a channel mix-up. The FFmpeg type check and the U8 padding check put the same signal on both channels. The FFmpeg reset check does too, and it reads back one channel only. The chunker test runs on mono, so it says nothing about channels at all. Swapped or duplicated channels would pass all of these. Give the two channels different content in these cases, check both channels, and cover the chunker with planar and interleaved stereo. Existing guarantees must stay at least as strict.

The weakness is in what these tests feed in. A stereo test can only prove that channels stay apart if the two channels differ, and several of these cases hand the processor two identical channels. Whatever the backend does with channel order, the expected values match on both sides.

The clearest case is the FFmpeg half of check_type. It builds one constant dc, fills both channels with 4800 samples of it, and then compares each output channel with that same dc. Take std::int16_t, where dc is 1000. If the output had its channels swapped, or held channel 0 twice, the loop would still read 1000 on both channels and pass. The test looks as if it covers both channels, but the second pass through the loop adds very little.

I want a separate level for each channel there. For the signed integer types I use 1000 and -500, for float 0.25 and -0.125, and for u8 200 and 100. With a swap, channel 0 of the std::int16_t case would read about -500 where 1000 is expected, which is far outside the tolerance of 1.0, so the first compared sample at index 100 fails.

The second levels are chosen with the tolerances in mind. Filter gain error grows with the magnitude of the signal, so a larger second level could come closer to the limit than the present one does. Each new level is no further from silence than the level already in use: -500 and -0.125 are half the magnitude, and 100 lies 28 below the u8 centre of 128 while 200 lies 72 above it. The tolerances can therefore stay as they are, and the signed types gain a negative value as well.

A conditional expression for two values per type would be hard to read, and it would also convert -500 to std::uint8_t in a branch that type never takes. An if constexpr chain that assigns a small std::vector<T> keeps each type's levels together and compiles only the relevant branch. The loop then compares against dc[c], and the failure message names the channel as well as the sample index.

The reset case has the same flaw in a stronger form. Its frame is {x, x}, and run returns channel 1 alone, so channel 0 is never looked at. The comparison after reset does catch stale history, but only in one channel, and an empty result from both runs would compare equal too.

Here I make channel 1 a half-level copy of channel 0 and let run return both channels. That relation is useful because resampling is linear: wherever the output is sampled, channel 1 should be half of channel 0, and I need no assumption about filter delay or edge shape. I check it with a tolerance of 1e-4f on the fresh run, before that run serves as the reference for the run after reset.

The relation alone would hold for silence, since half of zero is zero. Requiring the two channels to be unequal closes that hole and rejects duplicated output as well. I also assert that the channels are equally long and not empty before indexing. A swap would put the full-level signal on channel 1 and the half-level one on channel 0, so the ratio would be two instead of one half and the comparison would fail.

The chunker walk is mono, so it cannot show how the chunker treats a second channel. AudioFifo works per plane, which means planar and interleaved stereo take different shapes through it: two planes in one case, and one plane of alternating samples in the other. I therefore give chunk_walk a planar argument and run the same 1000, 1000 and 500 sample inputs in both layouts, with channel 1 carrying the negative of channel 0.

Interleaved padding deserves this attention. The last chunk holds 452 real samples per channel, so it lacks 572 per channel, and in a single interleaved plane that is 1144 floats. A count that forgot the channel factor would be harmless in mono. The new walk would expose it, because every value in both channels is compared with what was sent.

The present test checks the tail and two single samples, the first of chunk 0 and the last of chunk 1. Joining the three chunks for each channel makes the stronger check simpler. Positions 0 to 2499 must hold 1 to 2500 with the channel's sign, and positions 2500 to 3071 must be zero. For example, position 2048 is 2049 on channel 0 and -2049 on channel 1. Those old checks are all contained in this one, and the chunk length, time base and dropped-tail checks remain.

These values are small whole numbers, and the conversion is from 8000 Hz to 8000 Hz, so exact float comparison is still right. Negation does not change that. The two-channel format still has to reach the linear backend, which requires a layout mask that swresample refuses. linear_only probably supplies one for stereo as it does for mono, since it takes the channel count as an argument, but I should confirm that.

The U8 padding case fills both channels with 128 and then looks only at sample 4095 of each. I keep channel 0 at 128, because it is the value that must not be mistaken for padding, and set channel 1 to 200. Then I check all 4096 samples: the first 100 must be the channel's own value and the rest zero. Input and output formats are identical there, so no rate filter is involved and exact values are a fair expectation. Since the loop indexes up to 4095, the length check before it becomes an assertion that stops the test.

An alternative would be one new test dedicated to channel order, leaving these cases alone. I prefer to correct the inputs where they are, because each case exercises a different path: type conversion, history after reset, re-chunking and padding. A single extra test would cover one of those and leave the others blind. The processor itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -221,14 +221,18 @@
       EXPECT_EQ(concat_channel<T>(frames, 0), (std::vector<T>{0, 10, 20, 30, 40, 40}));
       EXPECT_EQ(concat_channel<T>(frames, 1), (std::vector<T>{100, 90, 80, 70, 60, 60}));
     }
-    // A constant level inside each type's range. u8 uses 200, away from its 128 centre, so a lost
-    // offset would show.
-    const T dc = std::is_same_v<T, std::uint8_t> ? T(200) : std::is_floating_point_v<T> ? T(0.25) : T(1000);
+    // A constant level per channel inside each type's range, different on the two channels so that
+    // swapped or duplicated channels show. u8 stays away from its 128 centre, so a lost offset
+    // would show too.
+    std::vector<T> dc;
+    if constexpr (std::is_same_v<T, std::uint8_t>) dc = {200, 100};
+    else if constexpr (std::is_floating_point_v<T>) dc = {T(0.25), T(-0.125)};
+    else dc = {1000, -500};
     const AudioFormat in = format_of<T>(48000, 2, planar), out = format_of<T>(24000, 2, planar);
     // Standard masks let FFmpeg take this format pair.
     auto p = *ResampleProcessor::create(in, out);
     ASSERT_STREQ(p.name(), "resample(ffmpeg)");
-    const AudioFrame f = make_frame<T>(in, {std::vector<T>(4800, dc), std::vector<T>(4800, dc)});
+    const AudioFrame f = make_frame<T>(in, {std::vector<T>(4800, dc[0]), std::vector<T>(4800, dc[1])});
     ASSERT_TRUE(p.send_frame(&f));
     ASSERT_TRUE(p.send_frame(nullptr));
     const auto frames = drain(p);
@@ -239,9 +243,10 @@
       // Halving the rate turns 4800 samples into about 2400, with a couple of samples allowed for
       // filter edges.
       EXPECT_NEAR(static_cast<double>(got.size()), 2400.0, 2.0);
-      // Away from the edges the level is kept.
+      // Away from the edges each channel keeps its own level.
       for (std::size_t i = 100; i + 100 < got.size(); ++i)
-        ASSERT_NEAR(static_cast<double>(got[i]), static_cast<double>(dc), std::is_floating_point_v<T> ? 1e-3 : 1.0) << i;
+        ASSERT_NEAR(static_cast<double>(got[i]), static_cast<double>(dc[c]), std::is_floating_point_v<T> ? 1e-3 : 1.0)
+            << "channel " << c << " sample " << i;
     }
   }
 }
@@ -340,18 +345,23 @@
   EXPECT_FALSE(r.input_format());
 }
 
-// 2500 output samples (1:1 linear) re-chunked to 1024.
-std::vector<AudioFrame> chunk_walk(bool pad_final) {
-  auto p = *ResampleProcessor::create(linear_only(8000), linear_only(8000));
+// 2500 output samples per channel (1:1 linear) re-chunked to 1024. Channel 1 is the negative of
+// channel 0, so a chunk that mixes the channels up shows.
+std::vector<AudioFrame> chunk_walk(bool pad_final, bool planar) {
+  const AudioFormat fmt = linear_only(8000, SampleType::F32, planar, 2);
+  auto p = *ResampleProcessor::create(fmt, fmt);
   EXPECT_TRUE(p.set_output_chunker(1024, pad_final));
   std::vector<AudioFrame> out;
   float next = 1.0f;
   // Inputs of 1000, 1000 and 500 samples, numbered 1 to 2500. After 2000 samples one 1024 chunk is
   // out with 976 left over; after 2500 a second chunk is out with 452 left for the flush.
   for (std::size_t n : {1000u, 1000u, 500u}) {
-    std::vector<float> x(n);
-    for (auto& v : x) v = next++;
-    const AudioFrame f = make_frame<float>(linear_only(8000), {x});
+    std::vector<float> x(n), neg(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = next++;
+      neg[i] = -x[i];
+    }
+    const AudioFrame f = make_frame<float>(fmt, {x, neg});
     EXPECT_TRUE(p.send_frame(&f));
     for (auto& fr : drain(p)) out.push_back(std::move(fr));
   }
@@ -363,37 +373,47 @@
 }
 
 TEST(ResampleProcessor, ChunkerPadsOrDropsTheTail) {
-  const auto padded = chunk_walk(true);
-  ASSERT_EQ(padded.size(), 3u);
-  for (const auto& f : padded) EXPECT_EQ(f.nb_samples(), 1024u);
-  const auto tail = channels_of<float>(padded[2])[0];
-  // The padded tail holds the 452 samples 2049 to 2500, then zeros up to 1024.
-  for (std::size_t i = 0; i < 452; ++i) ASSERT_EQ(tail[i], 2049.0f + i) << i;
-  for (std::size_t i = 452; i < 1024; ++i) ASSERT_EQ(tail[i], 0.0f) << i;
-  EXPECT_EQ(padded[2].time_base(), (TimeBase{1, 8000}));
-  EXPECT_EQ(channels_of<float>(padded[0])[0][0], 1.0f);
-  EXPECT_EQ(channels_of<float>(padded[1])[0][1023], 2048.0f);
-
-  // Without padding, the 452-sample tail is dropped at flush.
-  EXPECT_EQ(chunk_walk(false).size(), 2u);
+  for (bool planar : {true, false}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    const auto padded = chunk_walk(true, planar);
+    ASSERT_EQ(padded.size(), 3u);
+    for (const auto& f : padded) EXPECT_EQ(f.nb_samples(), 1024u);
+    EXPECT_EQ(padded[2].time_base(), (TimeBase{1, 8000}));
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      const float sign = c == 0 ? 1.0f : -1.0f;
+      const auto got = concat_channel<float>(padded, c);
+      ASSERT_EQ(got.size(), 3072u);
+      // The chunks join up to samples 1 to 2500 of the channel. The last chunk holds 452 of them,
+      // then zeros up to 1024.
+      for (std::size_t i = 0; i < 2500; ++i) ASSERT_EQ(got[i], sign * (1.0f + i)) << i;
+      for (std::size_t i = 2500; i < 3072; ++i) ASSERT_EQ(got[i], 0.0f) << i;
+    }
+
+    // Without padding, the 452-sample tail is dropped at flush.
+    EXPECT_EQ(chunk_walk(false, planar).size(), 2u);
+  }
 }
 
 TEST(ResampleProcessor, PaddingIsZeroBytesEvenForU8) {
   const AudioFormat f = format_of<std::uint8_t>(8000, 2, false);
   auto p = *ResampleProcessor::create(f, f);
   ASSERT_TRUE(p.set_output_chunker(4096, true));
-  const AudioFrame a = make_frame<std::uint8_t>(f, {std::vector<std::uint8_t>(100, 128), std::vector<std::uint8_t>(100, 128)});
+  const AudioFrame a = make_frame<std::uint8_t>(f, {std::vector<std::uint8_t>(100, 128), std::vector<std::uint8_t>(100, 200)});
   ASSERT_TRUE(p.send_frame(&a));
   // 100 samples do not fill a 4096 chunk, so nothing is ready before the flush.
   EXPECT_EQ(p.receive_frame().error(), CodecError::again());
   ASSERT_TRUE(p.send_frame(nullptr));
   auto out = p.receive_frame();
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->nb_samples(), 4096u);
+  ASSERT_EQ(out->nb_samples(), 4096u);
   const auto ch = channels_of<std::uint8_t>(*out);
-  // The padding byte is 0, not the U8 centre 128: padding is zeros whatever the type.
-  EXPECT_EQ(ch[0][4095], 0);
-  EXPECT_EQ(ch[1][4095], 0);
+  // Each channel keeps its own 100 samples. The padding byte after them is 0, not the U8 centre
+  // 128: padding is zeros whatever the type.
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(ch[0][i], i < 100 ? 128 : 0) << i;
+    ASSERT_EQ(ch[1][i], i < 100 ? 200 : 0) << i;
+  }
 }
 
 TEST(ResampleProcessor, ChunkerSettings) {
@@ -409,17 +429,27 @@
 
 TEST(ResampleProcessor, FfmpegResetForgetsHistory) {
   const AudioFormat in = format_of<float>(48000, 2, false), out = format_of<float>(44100, 2, false);
-  std::vector<float> x(960);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01f * i);
-  const AudioFrame f = make_frame<float>(in, {x, x});
-  // Sends f, flushes and drains, then returns channel 1 of all the output.
+  // Channel 1 is channel 0 at half level, a relation that resampling keeps.
+  std::vector<float> x(960), half(960);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::sin(0.01f * i);
+    half[i] = 0.5f * x[i];
+  }
+  const AudioFrame f = make_frame<float>(in, {x, half});
+  // Sends f, flushes and drains, then returns all the output of both channels.
   auto run = [&](ResampleProcessor& p) {
     EXPECT_TRUE(p.send_frame(&f));
     EXPECT_TRUE(p.send_frame(nullptr));
-    return concat_channel<float>(drain(p), 1);
+    const auto frames = drain(p);
+    return std::vector<std::vector<float>>{concat_channel<float>(frames, 0), concat_channel<float>(frames, 1)};
   };
   auto fresh = *ResampleProcessor::create(in, out);
   const auto want = run(fresh);
+  ASSERT_FALSE(want[0].empty());
+  ASSERT_EQ(want[0].size(), want[1].size());
+  // Silence would satisfy the half-level relation too, so the channels must also differ.
+  EXPECT_NE(want[0], want[1]);
+  for (std::size_t i = 0; i < want[0].size(); ++i) ASSERT_NEAR(want[1][i], 0.5f * want[0][i], 1e-4f) << i;
   auto p = *ResampleProcessor::create(in, out);
   ASSERT_TRUE(p.send_frame(&f));
   // Reset after a send discards both the queued output and whatever the FFmpeg context holds. The
